The drawing-window tests cover the window's own context but say nothing about a dialog's picture frame as the drawing context. Check that strokes then reach that picture alone, that missing or second pictures are refused, and that the window's context returns afterwards, so dialog previews cannot spoil the model view.

The opening comment of these tests names the screen routines on the window picture and the back buffer, the device-context rule and the back-buffer rules, but not another kind of drawing context the program has. `AcquirePictureDC` lets a dialog's picture frame take the strokes, and its contract makes three promises: the strokes go to that picture and skip the back buffer, a null picture or a second acquisition gives 0, and `ReleasePictureDC` puts the earlier window context back. If the first or the last promise broke, a dialog preview would draw over the model, or later model strokes would go astray.

I want a separate case instead of more lines in a test about window records, because the subject here is the switch from a window to a picture and back. The main window's context has to be held before the picture is taken, otherwise the restore has nothing to prove. I copy the window picture and the back buffer after that acquisition, so both comparisons concern only what is drawn while the frame is the target.

The frame is 80 by 60 pixels and filled with `ColourWhite`, which is 15. A red line from (10, 10) to (50, 10) has to leave 4 at (10, 10) and 15 at (50, 10), since the end point of a line is not drawn. The window and the back buffer must still match their copies. A refused second acquisition must not disturb the first, so I place it before the stroke.

After the release, `WindowDC.Owner` should be 0 and `WindowDC.Held` should be 1. The record alone does not show where strokes land, so a blue line at row 20 must also put `ColourBlue` at (10, 20) in both the window and the back buffer, while the frame keeps 15 there. I set the colour again before that line, because the contract does not say whether the colour survives the switch. I also leave the return value of `ReleasePictureDC` unchecked, since its meaning is not stated. The opening comment should name the new subject too.

@@ -1,4 +1,5 @@
 // The screen routines on the window picture and the back buffer, the device-context rule,
+// a dialog's picture frame as the drawing context,
 // the back-buffer rules (repaint, resize, grey background, screen-only strokes), the palette
 // file and the colour schemes.
 #include "view_fixture.h"
@@ -214,6 +215,33 @@
   WindowTable[1].InUse = 0;
 }
 
+TEST_F(DrawWindowTest, PictureFrameTakesTheStrokesAlone) {
+  ClearGraphicsWindow(0);
+  AcquireWindowDC(0);
+  const raster::Image window = Picture(), back = BackBuffer.Image;
+  raster::Image frame;
+  raster::InitImage(frame, 80, 60, ColourWhite);
+  EXPECT_EQ(AcquirePictureDC(nullptr), 0);
+  ASSERT_EQ(AcquirePictureDC(&frame), 1);
+  EXPECT_EQ(AcquirePictureDC(&frame), 0);   // one is held already
+  SetColour(ColourRed);
+  DeviceRoutineTable.DevLine(10, 10, 50, 10);
+  EXPECT_EQ(raster::GetPixel(frame, 10, 10), ColourRed);
+  EXPECT_EQ(raster::GetPixel(frame, 50, 10), ColourWhite);
+  EXPECT_TRUE(SamePixels(Picture(), window));
+  EXPECT_TRUE(SamePixels(BackBuffer.Image, back));
+  // The window context held before is back, and its strokes are mirrored again.
+  ReleasePictureDC();
+  EXPECT_EQ(WindowDC.Owner, 0);
+  EXPECT_EQ(WindowDC.Held, 1);
+  SetColour(ColourBlue);
+  DeviceRoutineTable.DevLine(10, 20, 50, 20);
+  ReleaseWindowDC(0);
+  EXPECT_EQ(At(10, 20), ColourBlue);
+  EXPECT_EQ(BackAt(10, 20), ColourBlue);
+  EXPECT_EQ(raster::GetPixel(frame, 10, 20), ColourWhite);
+}
+
 TEST_F(DrawWindowTest, ScreenRoutinesOfTheTable) {
   ClearGraphicsWindow(0);
   AcquireWindowDC(0);
